`index()` on a BTreeList or BTreeSet can raise ValueError for an element that is inside the requested window the whole time, if another thread adds or removes elements during the call. The window and the position it is compared with should describe the same state of the tree, so that concurrent callers can trust the answer.

`Seq_index` enters the tree twice. `btree_looked_size` gives the size that `btreemap_clip_bounds` uses to turn the bounds into `from` and `to`, and then `btree_find_in_run` or `btree_run_bounds` finds the position in an entry of its own. On free-threaded builds, another thread can change the tree between the two. The window then belongs to the old tree and `at` to the new one, and the final range check compares them as if they matched.

Take `BTreeList([1, 2, 3]).index(3, -1)`. The size is 3, so `from` becomes 2. If another thread removes 1 before the search, the run of 3 is positions 1 to 2 (exclusive). `before` is 1 and `through` is 2, neither is above `from`, so `at` is -1 and ValueError follows, although 3 is the last element before and after the removal. With the new lines the shape version differs after the search, so the size is read again as 2, `from` becomes 1 and the call returns 1. With no concurrent change, the versions agree on the first pass and the result is 2, as now.

`btree_looked_size` already offers the shape version its size is valid for, so I look once before the search and once after it, and repeat the search when the two differ. Holding one look across the search is not an option, because under the interpreter lock a look holds nothing, and the search makes its own entry. The clipping overwrites its arguments, so the bounds as read stay in `start` and `stop`, and each pass clips fresh copies. I use a backward `goto` because the repeat is rare and the search stays flat.

The key function and `__index__` run before the first look, so a repeat calls neither again, though it may repeat comparisons. Each repeat requires a change by another thread, so an undisturbed call cannot loop. The second look can be refused like the first, and its error is passed on. A test should have one thread add and remove elements at the front while another calls `index(last, -1)` and expects no ValueError. A single-threaded test should check that the key function is called once.

@@ -65,18 +65,25 @@
     PyObject *arg[3];
     if (btreemap_parse_args({"index", names, 3, 1, 1}, args, nargs, kwnames, arg) < 0)
         return nullptr;
-    Py_ssize_t from, to;
-    if (btreemap_read_bounds(arg[1], arg[2], &from, &to) < 0)
+    Py_ssize_t start, stop;
+    if (btreemap_read_bounds(arg[1], arg[2], &start, &stop) < 0)
         return nullptr;
     BTreeCore *tree = btreemap_core(self);
     BTreeRef key(btreeseq_key_of(self, arg[0]));
-    Py_ssize_t size;
-    // The size is read through a look at the tree that can fail. The key and the size are both
-    // checked in one test.
-    if (!key || (size = btree_looked_size(tree)) < 0)
+    if (!key)
+        return nullptr;
+    Py_ssize_t size, from, to;
+    uint64_t looked, searched;
+search:
+    // The size is read through a look at the tree that can fail, with the shape version it is
+    // valid for.
+    size = btree_looked_size(tree, &looked);
+    if (size < 0)
         return nullptr;
     // The window is clipped to the size just read. The range checks below then compare positions
     // that lie inside the tree.
+    from = start;
+    to = stop;
     btreemap_clip_bounds(size, &from, &to);
     Py_ssize_t at = -1;
     // With a key function, the search starts at `from` within the run of equal keys and compares
@@ -99,6 +106,12 @@
         if (present)
             at = before > from ? before : from < through ? from : -1;
     }
+    // Another thread may have changed the tree since the size was read. The window and `at` then
+    // belong to different states of it, and both are found again.
+    if (btree_looked_size(tree, &searched) < 0)
+        return nullptr;
+    if (searched != looked)
+        goto search;
     // A match before `from` or at or past `to` lies outside the window. In 'abbc', index('b', 0,
     // 1) finds 1, which is not below 1, so it raises ValueError.
     if (at < 0 || at < from || at >= to) {
